The report tests check a refused print only in part. A refused text is tried at a single position in the middle of the page, the wording of the error that comes back is not checked, and the button's caption is read only as the job opens. Please also cover a refusal at the first and at the last text, the printer's own wording reaching the caller, the button reading "In progress" until the job's end, a refused job showing no paused-printer notice, and a job already open keeping its content when a second print is refused. The program itself should stay as it is.

The loop over refused operations has three cases today: a refused BeginDoc, a refused TextOut and a refused EndDoc. The text position is not part of the case. The loop sets RefuseAtText to 5 every time, so the only text ever refused lies in the middle of a report of 37 lines. The two ends of the page are the positions where a mistake in cleaning up is most likely to hide, and neither is tried.

The first text matters because the job is open by then, but nothing is written yet. A print that decided whether to abort by looking at what has been written would pass with index 5 and leave an empty job open with index 0. The last text matters because everything but one line is on the page, which is the closest a job comes to being complete without being so.

The second gap is the error itself. EXPECT_THROW checks the type EPrinter and discards the object. The declaration of EPrinter says that its text is for the user, and PrintReport is documented to raise the error again for the application's error report. If PrintReport caught the refusal and threw a fresh EPrinter with some general wording, the present check would still pass, and the user would lose the reason.

The third gap is in WatchingPrinter. It stores captionAtBegin before the base BeginDoc runs and looks at nothing later. A version that restored "&Print" right after opening the job would satisfy the test, although the button is meant to read "In progress" while the page is being made. The refused cases only look at the button after everything is over, so they do not show it either.

I want the text position to be a field of Case, because the table already holds what differs between refusals and the loop already makes the right checks. A separate test for each position would repeat the button, abort and Printing checks. With the field, the present middle case keeps its index of 5, and two more rows carry 0 and 36. The BeginDoc and EndDoc rows need some value there, and 0 is harmless, because the recording printer documents RefuseAtText as applying only with Refuse::TextOut.

Two inputs show the difference. Under the present lines a refused TextOut always means index 5, one aborted job and five recorded texts, and no row says anything about index 0 or 36. Under the new rows, index 0 must give one aborted job and zero texts, while index 36 must give one aborted job and 36 texts. The latter differs from the refused EndDoc, where all 37 texts are recorded. The zero-text row also sits usefully beside the refused BeginDoc row: both record nothing, but only the refused text has an open job to abort.

For the wording I need the exception object, and EXPECT_THROW does not hand it over. A small member of the fixture, RefusalText, can run the print, catch EPrinter and return its text as a QString. If nothing is thrown it calls ADD_FAILURE, so the demand for an EPrinter is as strict as before, and an exception of another type still escapes and fails the test. Since EPrinter stores its text through toStdString, converting back with fromStdString gives the same characters. The loop sets the recording printer's Refusal to a definite sentence and expects exactly that sentence back.

For the caption, WatchingPrinter can override EndDoc in the same way as it overrides BeginDoc: it reads the button first and then calls the base. Reading first is important, because the base EndDoc may throw, and the caption must be stored even then. An ordinary print must then show "In progress" at both points. I also want a test with the two refusals at the ends of a job. With BeginDoc refused, captionAtEnd must stay empty, since the end is never reached; with EndDoc refused, it must read "In progress". In both situations the button must read "&Print" afterwards.

The paused-printer notice has an edge case of its own. EndDoc answers the notice when the job is taken, so a refused EndDoc has no notice to give, and the user should see only the error. A test can give the recording printer a Notice and a refusal at the same time and expect the message recorder to stay empty. An empty recorder alone could also mean that the notice was never set up properly, so the same test should then lift the refusal, print again and find exactly one box with the notice's text.

The test for a second job opens one directly and lets PrintReport run into it. It checks that the first job is still open and not aborted, but that job contains nothing, so the test cannot tell whether its content survives. Writing one text through Canvas().TextOut before the second print fixes that. Afterwards the recording must hold just that text, which shows both that it is kept and that no line of the refused report slips into the open job. Closing the job must then bring Ended to 1.

I considered some other unusual inputs, such as an empty list of lines or a page height below 50 dots. The declarations do not say what PrintReport does with either, so an expectation there would be a guess about its implementation. What happens on a refusal is stated in the comments on PrintReport and PrintJob, and the expectations I have in mind follow from those comments and from the recording printer's own description.

One point still has to be checked when the tests run. I take it that the recording printer compares RefuseAtText with the number of texts recorded so far, which fits the present row where index 5 leaves five texts. The loop clears Texts before each row, so several TextOut rows in sequence should not disturb one another. Nothing outside the tests has to change for any of this.

@@ -50,6 +50,18 @@
         for (const auto& t : printer->Texts)
             out.push_back({t.X, t.Y, t.Text});
         return out;
+    }
+
+    // Prints lines that the printer must refuse and answers the text of the error raised. A print
+    // that goes through fails the test.
+    QString RefusalText(const std::vector<ReportLine>& lines) {
+        try {
+            PrintReport(&button, lines);
+        } catch (const EPrinter& e) {
+            return QString::fromStdString(e.what());
+        }
+        ADD_FAILURE() << "the print was not refused";
+        return QString();
     }
 
     // The recorded texts and the job counters stay in printer across calls to PrintReport within
@@ -307,8 +319,13 @@
         captionAtBegin = button.text();
         TRecordingPrinter::BeginDoc();
     }
+    QString EndDoc() override {
+        // Read before the base EndDoc runs, so it is kept even when the end is refused.
+        captionAtEnd = button.text();
+        return TRecordingPrinter::EndDoc();
+    }
     const QAbstractButton& button;
-    QString captionAtBegin;
+    QString captionAtBegin, captionAtEnd;
 };
 
 TEST_F(ReportTest, ButtonReadsInProgressWhilePrinting) {
@@ -317,34 +334,62 @@
     ScopedOverride<WatchingPrinter> watch(button);
     PrintReport(&button, WoodReportLines({64, "28", "Recurve", "", ""}));
     EXPECT_EQ(watch->captionAtBegin, "In progress");
+    EXPECT_EQ(watch->captionAtEnd, "In progress");
     EXPECT_EQ(button.text(), "&Print");
+}
+
+TEST_F(ReportTest, ButtonReadsInProgressUntilTheRefusal) {
+    const auto lines = WoodReportLines({64, "28", "Recurve", "", ""});
+    {
+        // Refused at the start: the print never gets as far as EndDoc.
+        ScopedOverride<WatchingPrinter> watch(button);
+        watch->RefuseAt = TRecordingPrinter::Refuse::BeginDoc;
+        EXPECT_THROW(PrintReport(&button, lines), EPrinter);
+        EXPECT_EQ(watch->captionAtBegin, "In progress");
+        EXPECT_TRUE(watch->captionAtEnd.isEmpty());
+        EXPECT_EQ(button.text(), "&Print");
+    }
+    {
+        // Refused at the end: the caption has stayed up to that point.
+        ScopedOverride<WatchingPrinter> watch(button);
+        watch->RefuseAt = TRecordingPrinter::Refuse::EndDoc;
+        EXPECT_THROW(PrintReport(&button, lines), EPrinter);
+        EXPECT_EQ(watch->captionAtEnd, "In progress");
+        EXPECT_EQ(button.text(), "&Print");
+    }
 }
 
 TEST_F(ReportTest, RefusedOperationRestoresTheButtonAndRaises) {
     struct Case {
-        // Each case sets where the printer refuses, how many jobs that must abort and how many
-        // texts were recorded before it.
+        // Each case sets where the printer refuses, the index of the text refused (used with
+        // TextOut only), how many jobs that must abort and how many texts were recorded before it.
         TRecordingPrinter::Refuse At;
+        int AtText;
         int AbortedJobs;
         size_t TextsWritten;
     };
-    // A refused BeginDoc opens no job, so nothing is aborted. With RefuseAtText at 5, a refused
-    // TextOut leaves five texts. A refused EndDoc comes after all 37 lines of the Easton report.
+    // A refused BeginDoc opens no job, so nothing is aborted. A refused TextOut aborts the job and
+    // leaves the texts before it, be it the first, one in the middle or the last. A refused EndDoc
+    // comes after all 37 lines of the report.
     const Case cases[] = {
-        {TRecordingPrinter::Refuse::BeginDoc, 0, 0},
-        {TRecordingPrinter::Refuse::TextOut, 1, 5},
-        {TRecordingPrinter::Refuse::EndDoc, 1, 37},
+        {TRecordingPrinter::Refuse::BeginDoc, 0, 0, 0},
+        {TRecordingPrinter::Refuse::TextOut, 0, 1, 0},
+        {TRecordingPrinter::Refuse::TextOut, 5, 1, 5},
+        {TRecordingPrinter::Refuse::TextOut, 36, 1, 36},
+        {TRecordingPrinter::Refuse::EndDoc, 0, 1, 37},
     };
     for (const auto& c : cases) {
         // The texts and the abort count are reset for each case. Begun and Ended are not.
         printer->Texts.clear();
         printer->Aborted = 0;
         printer->RefuseAt = c.At;
-        printer->RefuseAtText = 5;
+        printer->RefuseAtText = c.AtText;
+        printer->Refusal = QStringLiteral("The printer is out of paper");
         // Every case starts with an enabled button, so the checks after it show the state
         // PrintReport leaves behind.
         button.setEnabled(true);
-        EXPECT_THROW(PrintReport(&button, EastonReportLines(ComputedEaston())), EPrinter);
+        // The error raised carries the printer's own words.
+        EXPECT_EQ(RefusalText(EastonReportLines(ComputedEaston())), "The printer is out of paper");
         EXPECT_EQ(button.text(), "&Print");
         EXPECT_TRUE(button.isEnabled());
         EXPECT_EQ(printer->Aborted, c.AbortedJobs);
@@ -379,9 +424,26 @@
     EXPECT_EQ(boxes->Records[0].flags, MB_OK | MB_ICONINFORMATION);
 }
 
+// A notice belongs to a job the printer took: when the job's end is refused, no box is shown.
+TEST_F(ReportTest, ARefusedPrintShowsNoNotice) {
+    ScopedMessageRecorder boxes;
+    const auto lines = WoodReportLines({64, "28", "Recurve", "", ""});
+    printer->Notice = QStringLiteral("The printer is paused");
+    printer->Refusal = QStringLiteral("The job was refused");
+    printer->RefuseAt = TRecordingPrinter::Refuse::EndDoc;
+    EXPECT_EQ(RefusalText(lines), "The job was refused");
+    EXPECT_TRUE(boxes->Records.empty());
+    // Without the refusal the same notice is shown.
+    printer->RefuseAt = TRecordingPrinter::Refuse::Nothing;
+    PrintReport(&button, lines);
+    ASSERT_EQ(boxes->Records.size(), 1u);
+    EXPECT_EQ(boxes->Records[0].text, "The printer is paused");
+}
+
 TEST_F(ReportTest, ASecondJobIsRefusedAndTheOpenOneKept) {
     // Opens a job directly, so PrintReport finds the printer busy.
     printer->BeginDoc(); // a report still being made
+    printer->Canvas().TextOut(10, 1, "The open job's line");
     QPushButton other;
     EXPECT_THROW(PrintReport(&other, WoodReportLines({64, "28", "Recurve", "", ""})), EPrinter);
     // The other button still gets its caption back after the refusal.
@@ -389,7 +451,10 @@
     // The refused print leaves the open job running and aborts nothing. EndDoc then closes it.
     EXPECT_TRUE(printer->Printing());
     EXPECT_EQ(printer->Aborted, 0);
+    // The open job holds its own text and no line of the refused report.
+    EXPECT_EQ(Printed(), (std::vector<Written>{{10, 1, "The open job's line"}}));
     printer->EndDoc();
+    EXPECT_EQ(printer->Ended, 1);
 }
 
 } // namespace
